Writing a VERTICES section can fail halfway. When a BLEND effect has a slider index outside its group, or a FLEX effect has no BODY, the error comes only after earlier lines have gone out, so the stream is left with an unclosed section. A coordinate, BLEND vector or FLEX weight that is not finite is worse: its number is missing from the line and writing carries on. A set refused for any of these values should put nothing on the stream and report only the first refusal, with today's message texts. Sets that are accepted should be written as before.

The writer in `KaMDVertices::write` already has the right idea for names. It runs `KaMDCheckWritable` over the BLEND slider group names and the FLEX body names before it constructs `KaMDTextOut o(out)`, and it returns without output when one of them fails. The other refusals do not follow that pattern. They are made in the middle of the output, when part of the section has already been handed over.

The clearest case is the slider index. The test of `e->sliderIndex` against `group->sliders.count()` sits inside the BLEND loop, after `VERTICES {` and `  EFFECTS {` have been put into the buffer. The comment there admits the result: the buffered lines still reach the stream when `o` is destroyed, so the section stays incomplete. The missing FLEX body has the same fault, because `f.body.isNull()` is tested entry by entry while the earlier entries are being written.

Numbers that are not finite behave differently, and I think worse. `KaMDTextOut::num(float)` reports "A value that is not a finite number cannot be written.", writes nothing for the value and returns normally. Nothing in the FLEX loop looks at that error, since `failed` comes from `o.good()`, which only knows about the stream. The section is therefore finished as if all were well, with a hole in one line.

Take a FLEX effect with body "arm" and two weights: infinity for vertex 7 and 0.5 for vertex 8. At present the first weight line comes out as blanks followed by `7`, and the second as `0.5 8`. Weights and indices are pairs, so a reader probably takes 7 as a weight, and every later number shifts by one place. With the new checks, `checkFlex` meets the infinite weight first, reports the same message once, and `write` returns before `VERTICES {` exists anywhere.

The second example is a BLEND with `sliderIndex` 5 whose group has three sliders. At present the stream receives the opening of the section and everything up to that BLEND, then three messages are reported and the method returns without closing any brace. Afterwards `checkBlend` sees that 5 is not below 3, reports the same three messages in the same order, and the stream stays as the caller passed it in.

I considered writing the section into a temporary string and copying it to `out` only on success. That would cure the truncated output, but it holds the whole text in memory a second time for large coordinate lists. It also would not notice a value that is not finite, because that error never shows in `good()`. I would have to take a mark on the default list and ask it afterwards, which detects the fault late and still lets the formatting run to the end.

Checking first fits better, because the method already starts that way. The remaining checks go just ahead of `KaMDTextOut o(out)`, in the order in which the output visits the data: coordinates, then BLEND effects, then FLEX effects. The name checks stay in front of them, so a set that has both a bad name and a bad slider index still reports the name.

The first refusal ends the method. That is a visible difference for values that are not finite: three such weights give three messages today and will give one. It also means that a bad coordinate hides a bad slider index in the same set until the coordinate is mended. I accept this, since the existing name checks also stop at the first failure and the set is refused either way.

The messages keep their wording. `checkFinite` repeats the text from `KaMDTextOut::num`, and I add no context lines after it, so the newest message for such a value is still the one a caller gets now. The slider and BODY refusals keep their trailing "Unable to write EFFECTS section.". The "Unable to write FLEX effect." report in the output loop remains too, but from then on it can only mean that the stream failed.

One case must not become stricter. A BLEND whose group is not in `groups` is left out without a message, and that stays so. The check pass stores the result of the lookup in `blendGroups`, with null for such an entry, and calls `checkBlend` only when there is a group. A left-out BLEND with an infinite vector is therefore not refused, just as it causes no error today, because its vectors are never written.

Keeping the lookup results also means that the check and the output cannot disagree about which group an effect belongs to, and that the search runs once for each BLEND. The BLEND reader contains the same search loop, with the same handling of null entries and the same rule that the first match wins. I move it into `findGroup` and use it in both places. The group the reader finds and the error it gives for an unknown name are unaffected.

The FLEX effects are in a list walked by `KaForEachListed`, which cannot be broken off. I reuse the `writable` flag for the second walk, so `checkFlex` is not called again after a failure. The comment that says a null body is refused when its effect is written becomes false, so it has to point to the later check instead. The price of all this is one extra pass over the numbers and a small vector of pointers, which is little next to formatting the same numbers as text.

A failing stream is a separate matter. If the disk fills up during the output, part of the section may already be there, and no check in advance can prevent that, so the `good()` tests and their messages stay. For refused values, a caller that continues after an error now finds no section at all where it used to find a damaged one. Callers probably look at the default list after writing, and I still have to confirm that for the code that writes whole definitions.

Tests should write to a string stream and compare its content with the empty string. The cases are a slider index of -1, one equal to the slider count, a FLEX without BODY that follows a good FLEX, and an infinite or NaN value in a coordinate, a BLEND vector and a FLEX weight. Each should also pin the message texts and their number. Two further cases guard against excess: a valid set with both kinds of effect must produce the same text as before, and a BLEND with an unknown group must still be left out without an error.

@@ -2,6 +2,7 @@
 // read in place over the section's text, and its writer.
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -86,6 +87,56 @@
     weights.resize(int(read.size()));
     for (size_t i = 0; i < read.size(); ++i)
         weights[int(i)] = read[i];
+    return true;
+}
+
+// The first group of that name, or null; null entries are passed over.
+const KaMDSliderGroup* findGroup(const KtDArray<KaMDSliderGroup*>& groups, const KtStr& name) {
+    for (int i = 0; i < groups.count(); ++i)
+        if (groups[i] && groups[i]->name == name)
+            return groups[i];
+    return nullptr;
+}
+
+// The checks below refuse, with an error on the default list, values that cannot be written.
+// KaMDVertices::write() makes them before its first character goes out.
+
+// The same refusal as in KaMDTextOut::num(), which would leave a gap in the line and go on.
+bool checkFinite(float v) {
+    if (std::isfinite(v))
+        return true;
+    KtReportError("A value that is not a finite number cannot be written.");
+    return false;
+}
+
+bool checkPoint(float x, float y, float z) {
+    return checkFinite(x) && checkFinite(y) && checkFinite(z);
+}
+
+// Here and in checkFlex() the messages run from the cause outwards.
+bool checkBlend(const KaMDBlendVEffects& e, const KaMDSliderGroup& group) {
+    if (e.sliderIndex < 0 || e.sliderIndex >= group.sliders.count()) {
+        KtReportError("The BLEND effect names no slider of its group.");
+        KtReportError("Unable to write BLEND effect.");
+        KtReportError("Unable to write EFFECTS section.");
+        return false;
+    }
+    for (int i = 0; i < e.vectors.count(); ++i)
+        if (!checkPoint(e.vectors[i].x, e.vectors[i].y, e.vectors[i].z))
+            return false;
+    return true;
+}
+
+bool checkFlex(const KaMDFlexVEffects& f) {
+    if (f.body.isNull()) {
+        KtReportError("A FLEX effect without BODY cannot be written.");
+        KtReportError("Unable to write FLEX effect.");
+        KtReportError("Unable to write EFFECTS section.");
+        return false;
+    }
+    for (int i = 0; i < f.weights.count(); ++i)
+        if (!checkFinite(f.weights[i].weight))
+            return false;
     return true;
 }
 
@@ -187,11 +238,8 @@
         return p;
     }
     // The group must already be in `groups`, so the slider groups have to be read before the
-    // vertices. Null entries are passed over and the first match wins.
-    const KaMDSliderGroup* group = nullptr;
-    for (int i = 0; i < groups.count() && !group; ++i)
-        if (groups[i] && groups[i]->name == groupName)
-            group = groups[i];
+    // vertices.
+    const KaMDSliderGroup* group = findGroup(groups, groupName);
     if (!group) {
         KtAddError(list, KtStr("Invalid SLIDER_GROUP '") + groupName + "' specified.");
         return p;
@@ -382,11 +430,31 @@
         if (!KaMDCheckWritable(effects.blend[b]->sliderGroup, "The slider group name"))
             return;
     // The list walk cannot be broken off, so the flag turns the remaining calls into no-ops. A
-    // null body passes here and is refused when its effect is written.
+    // null body passes here and is refused by checkFlex() below.
     bool writable = true;
     KaForEachListed(effects.flex, [&](const KaMDFlexVEffects& f) {
         if (writable && !f.body.isNull())
             writable = KaMDCheckWritable(f.body, "The FLEX body name");
+    });
+    if (!writable)
+        return;
+    // The remaining values that can be refused are checked before the first character goes out, so
+    // that a refused set leaves the stream untouched. The first refusal ends the method.
+    for (int i = 0; i < coordinates.count(); ++i)
+        if (!checkPoint(coordinates[i].x, coordinates[i].y, coordinates[i].z))
+            return;
+    // The group of each BLEND in turn. Null stands for a group that is not in `groups`: such a
+    // BLEND is left out with no message, so its contents are not checked either.
+    std::vector<const KaMDSliderGroup*> blendGroups;
+    for (int b = 0; b < effects.blend.count(); ++b) {
+        const KaMDBlendVEffects& e = *effects.blend[b];
+        const KaMDSliderGroup* group = findGroup(groups, e.sliderGroup);
+        if (group && !checkBlend(e, *group))
+            return;
+        blendGroups.push_back(group);
+    }
+    KaForEachListed(effects.flex, [&](const KaMDFlexVEffects& f) {
+        writable = writable && checkFlex(f);
     });
     if (!writable)
         return;
@@ -415,23 +483,12 @@
     if (!effects.empty()) {
         o.text("  EFFECTS {\n");
         for (int b = 0; b < effects.blend.count(); ++b) {
-            const KaMDBlendVEffects* e = effects.blend[b];
-            const KaMDSliderGroup* group = nullptr;
-            // A BLEND whose group is not in `groups` is left out with no message.
-            for (int g = 0; e && g < groups.count() && !group; ++g)
-                if (groups[g] && groups[g]->name == e->sliderGroup)
-                    group = groups[g];
+            // A BLEND whose group is not in `groups` is left out with no message. For the others
+            // checkBlend() has made sure of the slider index.
+            const KaMDSliderGroup* group = blendGroups[size_t(b)];
             if (!group)
                 continue;
-            // The lines before this are already buffered and still reach the stream when `o` is
-            // destroyed, so the section is left incomplete. The messages run from the cause
-            // outwards.
-            if (e->sliderIndex < 0 || e->sliderIndex >= group->sliders.count()) {
-                KtReportError("The BLEND effect names no slider of its group.");
-                KtReportError("Unable to write BLEND effect.");
-                KtReportError("Unable to write EFFECTS section.");
-                return;
-            }
+            const KaMDBlendVEffects* e = effects.blend[b];
             o.text("    BLEND {\n      SLIDER_GROUP: ").text(e->sliderGroup);
             o.text("\n      SLIDER_NAME: ").text(group->sliders[e->sliderIndex]);
             o.text("\n      VECTORS {\n");
@@ -452,20 +509,15 @@
         KaForEachListed(effects.flex, [&](const KaMDFlexVEffects& f) {
             if (failed)
                 return;
-            if (f.body.isNull()) {
-                KtReportError("A FLEX effect without BODY cannot be written.");
-                failed = true;
-            } else {
-                o.text("    FLEX {\n      BODY: ").text(f.body).text("\n      WEIGHTS {\n");
-                for (int i = 0; i < f.weights.count(); ++i)
-                    o.text("        ")
-                        .num(f.weights[i].weight)
-                        .ch(' ')
-                        .num(f.weights[i].vertexIndex)
-                        .ch('\n');
-                o.text("      }\n    }\n");
-                failed = !o.good();
-            }
+            o.text("    FLEX {\n      BODY: ").text(f.body).text("\n      WEIGHTS {\n");
+            for (int i = 0; i < f.weights.count(); ++i)
+                o.text("        ")
+                    .num(f.weights[i].weight)
+                    .ch(' ')
+                    .num(f.weights[i].vertexIndex)
+                    .ch('\n');
+            o.text("      }\n    }\n");
+            failed = !o.good();
             if (failed) {
                 KtReportError("Unable to write FLEX effect.");
                 KtReportError("Unable to write EFFECTS section.");
